Five of the task tests write their coroutine as a lambda inside the test body. Because those lambdas capture almost nothing, the log, the scheduler or the behaviour is passed in again as a raw pointer, and the nested case needs a comment about which lambda object must outlive the task. Recorder already holds test coroutines and has its own log and scheduler access. Please have these five tests use it for their tasks too, so that each body shows only the start, the frames and the expectations. Every check, owner and waiting time must stay as it is.

Five tests here build their task from a lambda coroutine in the test body. Four of these lambdas write to something outside themselves, and each gets it as a pointer parameter: a vector of strings called out in three tests, and a vector of frame counts in the one about zero waits. Two of the tests also pass a Scheduler pointer, and the self-stopping one passes a Behaviour pointer just to reach its scheduler. That plumbing takes up much of each test and says nothing about tasks.

The pointers are there for a good reason. A lambda coroutine does not copy its captures into the coroutine frame; it only refers to the lambda object, so a capture is safe only while that object lives. Parameters are copied into the frame, which is why the authors chose them. The nested test is the exception: outer captures inner, and a comment has to explain that the outer lambda object must outlive the task. A reader has to check this lifetime before getting to what the test is about.

Recorder is the natural home for these coroutines. It is a Behaviour, it already has KeepsALocal as a member coroutine, and the throwing test starts recorder->Waits in the same way. A member coroutine stores the this pointer in its frame, so it reaches the log and GetScheduler() without any extra parameter. The lifetime question then has one answer for all of them: the recorder must live as long as the task runs. I state that once, above the new members.

I considered keeping the lambdas and adding a fixture helper that passes the log and the scheduler to them. That would shorten the calls, but every lambda would still declare the same parameters, and the nested capture would still need its warning. Capturing the fixture's this in the lambdas would remove the parameters, yet it would bring back exactly the capture hazard that the parameters avoid. Member functions have no closure object at all, so they remove the cause instead of hiding it.

What must not change is who owns each task. Four of the five tests start their task directly on the scheduler with a null owner, and only the self-stopping test goes through recorder->StartTask. A coroutine that belongs to Recorder as a function does not become owned by it in the scheduler's book-keeping, because the owner is the first argument of Scheduler::StartTask. So I keep nullptr in those four calls, and the tests still cover tasks without an owner.

Using this in a task without an owner is the one new risk. If the recorder's node were destroyed while such a task was still waiting, the scheduler would not end the task, and it would resume on a dead object. None of the five tests destroys the node, and each of these tasks finishes, stops or throws during the frames its test runs. The comment on the new members tells the author of a later test about this condition, and I think that is enough for a test fixture.

The frame-count task becomes CountsFrames and keeps one pointer parameter, the vector of counts, because those numbers are not log lines. Suppose the scheduler's count is 10 when the test starts it. Today the lambda pushes 10 inside StartTask, then 11 after WaitForSeconds(0) and 12 after NextFrame. The member reads the same counter through GetScheduler() and pushes 10, 11 and 12 at the same points, so the assertion that one entry exists straight after the start also holds.

The self-stopping task depends on a detail of timing. The first part runs inside StartTask, before the returned handle has been assigned, so the coroutine must wait one frame before it reads the handle. StopsItself keeps that wait and the comment that explains it, and it still takes a pointer to the handle, since a copy made at the start would have id 0. It stops itself with GetScheduler().StopTask(*self), which is the same call on the same scheduler as through owner.

I deliberately do not switch that call to Behaviour::StopTask, although it would be shorter now that the coroutine is a member. That function takes the handle by reference and clears the caller's copy, whereas the scheduler's version takes it by value. The test is about a stop that takes effect at the next wait, so the log must still hold before and after stop, and never must stay out of it. Changing which function is called would be a different test.

The nested pair gains most from the move. Inner and AwaitsInner are two ordinary members, and the second awaits the first by calling it, so no lambda holds another and the lifetime comment has nothing left to describe. I drop that comment, because keeping it would be misleading. The comment about rounding stays with the line it explains.

A concrete run shows that the nested result is the same. Say the inner wait ends at a frame whose time is 1.02 seconds. Under the present lines s->Time() + 0.5 is 1.52, the cast gives 1, and the log gets outer at 1 after inner start and inner end. In the member, GetScheduler().Time() is the same clock, so the sum is again 1.52 and the text is again outer at 1, which is what the expectation asks for.

For the gate test, WaitsForGate takes a pointer to the test's bool, because the test opens the gate from outside while the task is suspended. I make it a pointer to const, since the task only reads it. The predicate captures that pointer by value, as the lambda does now, so the WaitUntil object holds nothing new. The end-of-frame wait follows directly, so both lines still appear in the one frame after the gate opens.

The throwing task passes no pointers, so moving it saves little by itself. I move it anyway, because otherwise a single lambda coroutine would remain and a reader would wonder what makes it special. Throws waits a frame and throws the same std::runtime_error, so the exception still leaves the coroutine on a resume by the scheduler and not inside StartTask. The survivor task beside it is untouched.

No new test is needed, since the existing expectations pin every behaviour that the moved coroutines show: the single entry after the start, the order of the log lines and the survivor's entry. The members write through the recorder's log pointer, while the lambdas were given &log directly. The fixture probably points the two at the same vector in its setup, as the survivor's expectation already relies on it, and that is the one assumption I would confirm before building.

@@ -36,6 +36,51 @@
     co_await WaitForSeconds(1.0);
     *resumed = true;
   }
+
+  // The tasks below use the recorder's log and scheduler through `this`, so the recorder must live
+  // as long as they run, also when a test starts them on the scheduler without an owner.
+  Task CountsFrames(std::vector<std::uint64_t>* frames) {
+    frames->push_back(GetScheduler().FrameCount());
+    // A wait of zero still gives up the current frame, just as NextFrame does, so each of the two
+    // waits moves the count by one.
+    co_await WaitForSeconds(0);
+    frames->push_back(GetScheduler().FrameCount());
+    co_await NextFrame();
+    frames->push_back(GetScheduler().FrameCount());
+  }
+  Task StopsItself(TaskHandle* self) {
+    log->push_back("before");
+    // This wait is needed before the handle is read: the first part runs inside StartTask, before
+    // its result has been assigned.
+    co_await NextFrame();
+    // A running coroutine cannot be cut off in the middle, so the next line still executes and the
+    // task ends at the wait after it.
+    GetScheduler().StopTask(*self);
+    log->push_back("after stop");
+    co_await NextFrame();
+    log->push_back("never");
+  }
+  Task Inner() {
+    log->push_back("inner start");
+    co_await WaitForSeconds(1.0);
+    log->push_back("inner end");
+  }
+  Task AwaitsInner() {
+    co_await Inner();
+    // Adding 0.5 before the cast rounds to the nearest second, so a resume slightly after 1.0
+    // still reads as 1.
+    log->push_back("outer at " + std::to_string(static_cast<int>(GetScheduler().Time() + 0.5)));
+  }
+  Task WaitsForGate(const bool* gate) {
+    co_await WaitUntil{[gate] { return *gate; }};
+    log->push_back("gate open");
+    co_await WaitForEndOfFrame{};
+    log->push_back("end of frame");
+  }
+  Task Throws() {
+    co_await NextFrame();
+    throw std::runtime_error("bad server data");
+  }
 };
 
 struct TaskTest : ::testing::Test {
@@ -54,17 +99,8 @@
 TEST_F(TaskTest, WaitZeroSecondsResumesOnTheNextFrameNotTheSameOne) {
   auto& scheduler = app.world.GetScheduler();
   std::vector<std::uint64_t> frames;
-  auto task = [](Scheduler* s, std::vector<std::uint64_t>* out) -> Task {
-    out->push_back(s->FrameCount());
-    // A wait of zero still gives up the current frame, just as NextFrame does, so each of the two
-    // waits moves the count by one.
-    co_await WaitForSeconds(0);
-    out->push_back(s->FrameCount());
-    co_await NextFrame();
-    out->push_back(s->FrameCount());
-  };
   const auto startFrame = scheduler.FrameCount();
-  scheduler.StartTask(nullptr, task(&scheduler, &frames));
+  scheduler.StartTask(nullptr, recorder->CountsFrames(&frames));
   ASSERT_EQ(frames.size(), 1u);  // a task runs at once up to its first wait
   app.RunFrame();
   app.RunFrame();
@@ -98,52 +134,21 @@
 }
 
 TEST_F(TaskTest, ATaskCanStopItselfAndTheStopTakesEffectAtItsNextWait) {
-  auto selfStopping = [](Behaviour* owner, TaskHandle* self, std::vector<std::string>* out) -> Task {
-    out->push_back("before");
-    // This wait is needed before the handle is read: the first part runs inside StartTask, before
-    // its result has been assigned.
-    co_await NextFrame();
-    // A running coroutine cannot be cut off in the middle, so the next line still executes and the
-    // task ends at the wait after it.
-    owner->GetScheduler().StopTask(*self);
-    out->push_back("after stop");
-    co_await NextFrame();
-    out->push_back("never");
-  };
   TaskHandle handle;
-  handle = recorder->StartTask(selfStopping(recorder, &handle, &log));
+  handle = recorder->StartTask(recorder->StopsItself(&handle));
   app.RunFor(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after stop"}));
 }
 
 TEST_F(TaskTest, NestedTasksRunInOrderAndTheirWaitsAddUp) {
-  auto inner = [](std::vector<std::string>* out) -> Task {
-    out->push_back("inner start");
-    co_await WaitForSeconds(1.0);
-    out->push_back("inner end");
-  };
-  // The inner lambda is a capture and stays in the outer lambda object, which therefore has to
-  // outlive the task.
-  auto outer = [inner](Scheduler* s, std::vector<std::string>* out) -> Task {
-    co_await inner(out);
-    // Adding 0.5 before the cast rounds to the nearest second, so a resume slightly after 1.0
-    // still reads as 1.
-    out->push_back("outer at " + std::to_string(static_cast<int>(s->Time() + 0.5)));
-  };
-  app.world.GetScheduler().StartTask(nullptr, outer(&app.world.GetScheduler(), &log));
+  app.world.GetScheduler().StartTask(nullptr, recorder->AwaitsInner());
   app.RunFor(2.0);
   EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer at 1"}));
 }
 
 TEST_F(TaskTest, WaitUntilAndEndOfFrameResumeWhenTheirConditionHolds) {
   bool gate = false;
-  auto task = [](bool* g, std::vector<std::string>* out) -> Task {
-    co_await WaitUntil{[g] { return *g; }};
-    out->push_back("gate open");
-    co_await WaitForEndOfFrame{};
-    out->push_back("end of frame");
-  };
-  app.world.GetScheduler().StartTask(nullptr, task(&gate, &log));
+  app.world.GetScheduler().StartTask(nullptr, recorder->WaitsForGate(&gate));
   app.RunFor(1.0);
   EXPECT_TRUE(log.empty());
   gate = true;
@@ -154,11 +159,7 @@
 }
 
 TEST_F(TaskTest, ATaskThatThrowsEndsAloneWithoutTakingTheGameDown) {
-  auto throwing = []() -> Task {
-    co_await NextFrame();
-    throw std::runtime_error("bad server data");
-  };
-  app.world.GetScheduler().StartTask(nullptr, throwing());
+  app.world.GetScheduler().StartTask(nullptr, recorder->Throws());
   recorder->StartTask(recorder->Waits(0.5, "survivor"));
   // The exception is thrown in the first frame, well before the survivor's wait of 0.5 seconds is
   // over.
